The screenshot dialog lets the seller pick several pictures at once, but the desktop test can answer it with one file at most, so nothing here shows what happens to a pick of two. The comment at the top of the file even says the dialog takes one file at a time.

We want a test that picks two existing pictures together in the real file chooser and checks that both are uploaded, one after the other, into slots 1 and 2. Cancelling and picking a single picture must stay covered as now, and the opening comment should match the dialog.

The limit sits in the test's own helper. CFileDialogAnswerer takes a single std::string called pick, keeps it in m_pick, and answers the chooser with that one path, or cancels when it is empty. No test can therefore describe a pick of two files. The publish window is meant to take one or more pictures from the dialog and put them through its upload queue, so a real route for the seller goes unexercised in this dialog test. The opening comment points the wrong way as well, because it says "one file at a time".

The readiness check is the second obstacle. Answer reads the selection with gtk_file_chooser_get_filename and compares it with m_pick. That suits one file, but GTK returns only one name when several are selected, and does not promise which. If I merely selected a second file and kept this check, the dialog could be accepted before the second file had joined the selection, or could wait even though both were selected. The check has to look at the whole selection.

I therefore read the selection with gtk_file_chooser_get_filenames into a std::set, in a small static function called Selected, which also frees the list and its strings. Answer is ready when that set equals m_picks, the set of wanted files. A set fits because the order in which the chooser lists its selection says nothing about whether the selection is complete. Equality is stricter than checking that the wanted files are included: a stray extra file would also be uploaded, so the helper should not accept the dialog with one.

The timing of the second selection matters. The chooser selects a file only once its folder has loaded, as the present comment says. I could ask for every file at the start, but each request made before the folder is current probably starts the folder load again, and I would rather not depend on that. Instead, the first file is requested as it is today. Once it appears in the selection the folder has loaded, and the missing files can be added with gtk_file_chooser_select_filename. This assumes that all the picks are in one folder, so the comment on the class says so.

For the constructor I considered replacing pick with a list. That would change both present uses of the helper for no gain in what they check. A third parameter, also, which defaults to an empty set, leaves those uses as they are. The constructor moves also into m_picks and inserts m_pick, so the single-file case becomes a set of one. When pick is empty, m_picks holds just an empty string, but Answer cancels and returns before it looks at that set.

Take a single pick of 英雄.png first. Under the present lines the selected name is null until the folder loads, then it equals m_pick and the response is GTK_RESPONSE_ACCEPT. Under the new lines the selection is an empty set at first, then the set holding 英雄.png, which equals m_picks, and the response is the same. The loop that adds missing files does not run, because it is guarded by !ready and by the first file being selected.

Now take 英雄.png together with 战绩.png. Today the second path cannot be passed at all. With the new lines, the selection first becomes the set holding 英雄.png, which is not yet m_picks, so 战绩.png is selected and the helper waits for the next timer call, 20 ms later. That call should find both names and accept. If a file never becomes selected, m_waits still passes 250 in the end and the dialog is cancelled, so the test fails on its picture count instead of hanging.

The new test writes the second picture into the fixture's folder before the upload button is clicked, so the chooser finds it when the folder loads. It then runs the loop until PictureCount() is 2, with a limit of 5000 ms. The fake navigator runs a queued task at once and logs "QueueTask", and the fake publication logs each upload with its slot and path. The expected log is therefore a "QueueTask" and an upload into slot 1, followed by a "QueueTask" and an upload into slot 2.

I do not want to pin down which picture gets slot 1. That depends on the order in which GTK returns the selected names, which is not something this program should promise in a test. The check accepts either assignment but compares the complete log each time, so a lost picture, a picture uploaded twice, a reused slot or an unexpected extra call still fails. When it fails, the log is printed, because a bare EXPECT_TRUE would not say what happened.

I leave the limit of five pictures out of this test. Going over it makes the publish window show a message box, and the helper watches only for file choosers, so such a test would need another kind of answer. Two pictures are enough to show that the whole selection reaches the upload queue. Beyond the test, the opening comment now says one or more files, and the set container needs its standard header.

@@ -1,6 +1,6 @@
 // The publish window's screenshot dialog on the desktop: the file-open dialog
 // the upload button brings up, as the seller gets it (owned by the publish
-// window, one file at a time, only existing files, one filter for PNG and
+// window, one or more files, only existing files, one filter for PNG and
 // JPEG pictures), cancelled and answered.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
 };
 
 // Watches for the file chooser; once it is up, records it and answers it with
-// pick (the chosen file once the chooser has selected it), or cancels it when
-// pick is empty.
+// pick and the files picked along with it (once the chooser has selected them
+// all), or cancels it when pick is empty. The files are in one folder.
 class CFileDialogAnswerer {
 public:
-    CFileDialogAnswerer(GtkWidget* publishWindow, std::string pick)
-        : m_publish(publishWindow), m_pick(std::move(pick)) {
+    CFileDialogAnswerer(GtkWidget* publishWindow, std::string pick, std::set<std::string> also = {})
+        : m_publish(publishWindow), m_pick(std::move(pick)), m_picks(std::move(also)) {
+        m_picks.insert(m_pick);
         m_timer = g_timeout_add(20, &CFileDialogAnswerer::Look, this);
     }
     ~CFileDialogAnswerer() { g_source_remove(m_timer); }
@@ -83,16 +85,29 @@
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return;
         }
-        // The chooser selects a file once its folder has loaded.
-        gchar* selected = gtk_file_chooser_get_filename(chooser);
-        const bool ready = selected && m_pick == selected;
-        g_free(selected);
+        // The chooser selects a file once its folder has loaded; from then on
+        // the others can join it.
+        const std::set<std::string> selected = Selected(chooser);
+        const bool ready = selected == m_picks;
+        if (!ready && selected.count(m_pick))
+            for (const std::string& file : m_picks)
+                if (!selected.count(file)) gtk_file_chooser_select_filename(chooser, file.c_str());
         if (ready || ++m_waits > 250)
             gtk_dialog_response(GTK_DIALOG(dialog), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     }
 
+    // The files the chooser has selected now.
+    static std::set<std::string> Selected(GtkFileChooser* chooser) {
+        std::set<std::string> files;
+        GSList* names = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* n = names; n; n = n->next) files.insert(static_cast<const char*>(n->data));
+        g_slist_free_full(names, g_free);
+        return files;
+    }
+
     GtkWidget* m_publish;
-    std::string m_pick;
+    std::string m_pick;              // selected first
+    std::set<std::string> m_picks;  // every file to pick, m_pick included
     int m_waits = 0;
     guint m_timer = 0;
 };
@@ -165,5 +180,23 @@
     EXPECT_EQ(UploadText(), "上传");
 }
 
+// Both are uploaded, one after the other; which of the two comes first is up
+// to the chooser.
+TEST_F(GtkFileDialog, PicturesPickedTogetherAreUploadedIntoTheFirstTwoSlots) {
+    const std::string second = (folder / "战绩.png").string();
+    std::ofstream(second, std::ios::binary) << "\x89PNG";
+
+    CFileDialogAnswerer answerer(publishWindow, picture, {second});
+    ClickUpload();
+    ASSERT_TRUE(answerer.seen.shown);
+    ASSERT_TRUE(RunLoopUntil([this] { return publish->PictureCount() == 2; }, 5000));
+
+    const auto uploads = [](const std::string& first, const std::string& next) {
+        return CallLog{"QueueTask", "UploadPicture:1:" + first, "QueueTask", "UploadPicture:2:" + next};
+    };
+    EXPECT_TRUE(calls == uploads(picture, second) || calls == uploads(second, picture))
+        << ::testing::PrintToString(calls);
+}
+
 }  // namespace
 }  // namespace ldxtest
